The start-at-login state reads as on even when the session will pass over the autostart entry. A desktop entry can limit itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, but the state ignores both keys. A user whose entry says OnlyShowIn=KDE; therefore sees the setting as on under GNOME, where nothing starts at login. Please make the reported state follow both keys for the desktops named in XDG_CURRENT_DESKTOP, by the desktop entry rules, including when that variable is unset. Entries that carry neither key must read as they do today.

IsOn reads the entry line by line and reacts to a small set of keys inside [Desktop Entry]. Hidden=true and X-GNOME-Autostart-enabled=false return false at once, and Exec decides whether startsThisProgram is true. Any other key falls through without effect, and the function finally returns startsThisProgram. So the answer means "this entry runs our program and nobody switched it off", which is weaker than "this session will start our program".

The gap shows with OnlyShowIn and NotShowIn. These are standard desktop entry keys, and a session consults them before it starts an autostart entry. The interface promises that the state is read from the system every time so that a change made elsewhere shows, and a user or a tool that adds one of these keys makes exactly such a change. Today that change stays invisible, and the setting claims something that will not happen at the next login.

Take an entry whose Exec line starts the running program and which also holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code the OnlyShowIn line matches neither the disabling condition nor the Exec comparison, so startsThisProgram ends up true and IsOn returns true. With the new check, ubuntu is not in the list and GNOME is not in it either, so the default for an entry with OnlyShowIn applies and IsOn returns false. If the variable is KDE, the first name matches and the answer is still true.

The rule has an order that I want to respect. XDG_CURRENT_DESKTOP is a colon-separated list, and each name is considered in turn: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. Only when no name decides does the default apply, and that default depends on whether OnlyShowIn is present. With NotShowIn=GNOME;XFCE; and the desktop ubuntu:GNOME, the first name decides nothing and the second hides the entry, so the result turns from true to false. Testing the whole variable as one string would miss that case, because ubuntu:GNOME is not an item of either list.

The tempting shortcut is to return false as soon as the loop meets an unsuitable list, the way Hidden is handled. That does not work here, because the two keys have to be weighed together and either may come first in the file. I therefore keep both values while the loop runs and judge them once after it. A later occurrence of either key replaces an earlier one, which is how the loop already treats a repeated Exec.

Presence matters for one of the two keys. An entry with OnlyShowIn and an empty value still has the key, so its default is not to be shown, while an entry without the key is shown. A plain string cannot tell these cases apart, so OnlyShowIn is held in a std::optional, which needs the <optional> header. For NotShowIn an empty value and a missing key both exclude nothing, so a plain string is enough.

When XDG_CURRENT_DESKTOP is unset there are no names to try, and the default alone decides: an entry with OnlyShowIn reads as off, and an entry without it is judged by its Exec line. I considered treating an unknown desktop as a match, but the rules give a definite answer for this case, and a reading that is more generous than the session brings back the wrong claim. Empty names, as in a value with a doubled colon, are skipped so that they cannot match an empty item in a list.

List items are compared exactly, without trimming spaces or ignoring case. Desktop names are registered identifiers, and accepting a loose spelling here could report an entry as on that a session, comparing strictly, skips. The trailing semicolon that these lists usually carry needs no special care, since std::getline yields no extra item after the last separator.

Existing behaviour holds for the common entry. With neither key in the file, the optional stays empty, the NotShowIn string stays empty, and the new check returns true whatever the desktop is, so the result is startsThisProgram as before. The entry that Set writes probably carries neither key, in which case switching the setting on under an excluded desktop replaces the restricted entry and the state then reads as on. That is a reasonable meaning for the switch, and I leave writing alone.

A test should write entries by hand into a temporary autostart folder and set XDG_CURRENT_DESKTOP around each check. It should pin down OnlyShowIn with a matching second name, OnlyShowIn without a match, NotShowIn with and without a match, an empty OnlyShowIn, and the variable being unset. One more case should put the keys before Exec, and another should put OnlyShowIn under a different group, where it must have no effect because the loop ignores keys outside [Desktop Entry].

@@ -4,7 +4,8 @@
  * DesktopEntryAutostart that holds only the entry path, the program path and the argument text.
  * Set writes the entry from Entry(), where DesktopEntryExecArgument quotes the program path. IsOn
  * parses the file again and undoes that quoting with DesktopEntryExecProgram before IsThisProgram
- * compares the result with the running program.
+ * compares the result with the running program. IsOn also weighs OnlyShowIn and NotShowIn against
+ * XDG_CURRENT_DESKTOP, so an entry that this desktop's session passes over does not read as on.
  */
 #include "platform/system_posix/desktop_entry_autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -46,6 +48,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `name` is an item of a ';'-separated list such as "GNOME;KDE;". Desktop names are
+// compared exactly, as a session compares them.
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Whether a session of the running desktop heeds an entry with these two lists. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either list decides.
+// Example: with "ubuntu:GNOME", OnlyShowIn "GNOME;Unity;" shows the entry and "KDE;" does not.
+bool ShownOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current != nullptr ? current : "");
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (onlyShowIn && ListHolds(*onlyShowIn, desktop)) return true;
+    if (ListHolds(notShowIn, desktop)) return false;
+  }
+  // No name decided, or the variable is unset: an entry is shown unless it has an OnlyShowIn.
+  return !onlyShowIn.has_value();
+}
+
 class DesktopEntryAutostart final : public StartAtLogin {
  public:
   DesktopEntryAutostart(std::filesystem::path directory, std::filesystem::path program, std::string arguments)
@@ -61,8 +88,13 @@
     // Desktops switch an entry off without removing it: Hidden=true, or GNOME's own key.
     bool inMainGroup = false;
     bool startsThisProgram = false;
-    // Only keys inside [Desktop Entry] count, so keys under other groups are ignored. A later Exec
-    // replaces an earlier one, and a disabling key returns false wherever it stands in the group.
+    // Both lists are judged together after the loop, since either key may come first. An empty
+    // OnlyShowIn differs from a missing one; an empty NotShowIn does not.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
+    // Only keys inside [Desktop Entry] count, so keys under other groups are ignored. A later Exec,
+    // OnlyShowIn or NotShowIn replaces an earlier one, and a disabling key returns false wherever
+    // it stands in the group.
     for (std::string line; std::getline(file, line);) {
       line = Trimmed(line);
       if (!line.empty() && line.front() == '[') {
@@ -77,8 +109,10 @@
         return false;
       }
       if (key == "Exec") startsThisProgram = IsThisProgram(DesktopEntryExecProgram(value));
-    }
-    return startsThisProgram;
+      if (key == "OnlyShowIn") onlyShowIn = value;
+      if (key == "NotShowIn") notShowIn = value;
+    }
+    return startsThisProgram && ShownOnThisDesktop(onlyShowIn, notShowIn);
   }
 
   void Set(bool on) override {
